The result image tests leave several of its hand-over rules unpinned. They check that a claim is refused, but not that the refusal leaves a shown save preview alone. Nothing covers what happens when the save options change, when a save preview is claimed again, when an undo is committed while a save preview is shown, or at shutdown. A mistake there could lose a tool's picture or leave a stale preview file that a later save might place. Please cover these cases, and check the same complete clean-up after a load, a committed edit and shutdown.

The result image is one record shared by the automatic rotation, the save preview and the tools, so most of its risk lies in the moments when it changes hands. The existing claims test follows these moments, but mainly through the return value of BeginResult. After ShowSavePreview it expects a Rotation claim to be refused and moves straight on to the ToolPreview claim. BeginResult promises that a refused claim changes nothing, and that half of the promise is not checked at this point.

The gap is easy to see with a faulty BeginResult that frees the pixels and clears imageShown before it returns false. Under the present lines the Rotation claim still returns false, so its check passes. The next claim, for ToolPreview, expects result.pixels to be null and finds it null, although for the wrong reason. With the new lines the same fault fails at once: the state must still be SavePreview, imageShown must still be true, and the pixels must still exist with 9 as their first byte, the value ShowSavePreview puts there.

The second half of that test has two smaller holes. While a tool holds the record only the SavePreview claim is tried, yet Rotation is allowed only from None, so it must be refused as well. After EndResult a SavePreview claim succeeds from None, but the rules also let a save preview replace its own earlier image. I add a second SavePreview claim directly after the first and expect it to succeed with the state still SavePreview. I do not check what happens to the earlier pixels there, because the rule only speaks about who may claim.

DropSavePreviewImage deserves a test of its own. It is meant for the moment when a save option changes: the shown preview no longer matches, so its image goes, but only while the save preview holds the record. The first half of the new test shows a save preview, drops it, and expects null pixels and imageShown false. The second half lets a tool claim the record, fills it with 5, calls the same function and expects the state to stay ToolPreview and the first byte to stay 5. That second half matters more, because a missing state check would free a picture that a tool is using. I leave the preview's file out of this test, since the function's contract speaks only of the image.

The committed edit test applies the result record itself, after a tool has claimed it. CommitEdit also accepts a record from the edit history, which is what undo and redo pass. That path differs in an important way: the incoming image is not the result record, so moving it into current does not empty the result. A version that relied on the move would pass the present test and still leave the old save preview on screen after an undo.

The new undo test therefore starts with 1 in the current image and a shown save preview, and commits a separately allocated record filled with 42. Afterwards current must hold 42, and the save preview must be gone, file and all. The test frees its record with FreeImageRecord after the commit. This is safe because a committed record keeps no pixels, so the block that current now owns is not freed a second time.

Shutdown is the remaining way for a preview to end. FreeImageSession is responsible for the save preview's file, and if it forgot that file, a temporary file would stay behind each time the program closed with a preview shown. The new test shows a preview, calls FreeImageSession and looks for the file. The fixture's teardown probably frees the session once more; that should do no harm, since the freed records no longer hold pixels.

A load, a committed edit and shutdown all promise the same final state, but the present checks differ. The commit test looks at tempPath, while the load loop does not. Suppose a load deleted the file but kept its name in preview.tempPath: the loop passes today for both the SavePreview and the ToolPreview holder, because it checks only the state, the pixels and the file on disk. I put the full set into one fixture function, ExpectNothingLeft, which checks the state, the pixels, imageShown, tempPath and the file. With it the same fault fails for both holders.

Repeating the five checks in every test would also work, but the lists already differ from test to test, and that is where the gap in the loop lies. The price of a shared function is that a failure is reported at a line inside it. For that reason it takes a short text saying which event was being checked, and the loop passes ResultStateName(holder). The loop's pixel check gains that text too, which it lacks now. The PreviewValid check stays in the commit test, because it asks a different question about a later save.

All the expectations come from the documented rules of the functions involved, so they should hold for the program as it stands. The comment at the top of the test file names only a load and a committed edit as the events that an old image's remains must not survive. I extend it with shutdown and with the rule about refused claims, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
-// The owner of the result image: who may claim it when, and that nothing made from an old image
-// survives a load or a committed edit.
+// The owner of the result image: who may claim it when, that a refused claim changes nothing, and
+// that nothing made from an old image survives a load, a committed edit or shutdown.
 #include <gtest/gtest.h>
 
 #include "codecs/bmp_codec.h"
@@ -22,6 +22,14 @@
         ASSERT_TRUE(qvtest::WriteFileBytes(session.preview.tempPath, "BM"));
         session.preview.imageShown = true;
     }
+    // What a load, a committed edit and shutdown leave: no holder, no image, no preview file.
+    void ExpectNothingLeft(const std::wstring& file, const char* when) {
+        EXPECT_EQ(session.resultState, ResultState::None) << when;
+        EXPECT_EQ(session.result.pixels, nullptr) << when;
+        EXPECT_FALSE(session.preview.imageShown) << when;
+        EXPECT_TRUE(session.preview.tempPath.empty()) << when;
+        EXPECT_FALSE(PathExists(file.c_str())) << when;
+    }
     void Fill(ImageBuffer* image, uint8_t value) {
         CodecStatus status = kCodecOk;
         ASSERT_TRUE(PrepareImage(image, 2, 2, 24, &status));
@@ -40,6 +48,11 @@
 
     ShowSavePreview();
     EXPECT_FALSE(BeginResult(&session, ResultState::Rotation));
+    // a refused claim changes nothing
+    EXPECT_EQ(session.resultState, ResultState::SavePreview);
+    EXPECT_TRUE(session.preview.imageShown);
+    ASSERT_NE(session.result.pixels, nullptr);
+    EXPECT_EQ(session.result.pixels[0], 9);
     // a tool takes the record over: the preview's image goes, its file (of the unchanged image) stays
     EXPECT_TRUE(BeginResult(&session, ResultState::ToolPreview));
     EXPECT_EQ(session.result.pixels, nullptr);
@@ -48,8 +61,26 @@
     // the save preview command is ignored while a tool is open
     EXPECT_FALSE(BeginResult(&session, ResultState::SavePreview));
     EXPECT_EQ(session.resultState, ResultState::ToolPreview);
+    EXPECT_FALSE(BeginResult(&session, ResultState::Rotation)) << "a rotation claims only a free record";
     EndResult(&session);
     EXPECT_TRUE(BeginResult(&session, ResultState::SavePreview));
+    // a new save preview may replace its own earlier one
+    EXPECT_TRUE(BeginResult(&session, ResultState::SavePreview));
+    EXPECT_EQ(session.resultState, ResultState::SavePreview);
+}
+
+TEST_F(ResultImageTest, ChangedOptionsDropOnlyTheSavePreviewsImage) {
+    ShowSavePreview();
+    DropSavePreviewImage(&session);
+    EXPECT_EQ(session.result.pixels, nullptr);
+    EXPECT_FALSE(session.preview.imageShown);
+    // a tool's image is left alone
+    ASSERT_TRUE(BeginResult(&session, ResultState::ToolPreview));
+    Fill(&session.result, 5);
+    DropSavePreviewImage(&session);
+    EXPECT_EQ(session.resultState, ResultState::ToolPreview);
+    ASSERT_NE(session.result.pixels, nullptr);
+    EXPECT_EQ(session.result.pixels[0], 5);
 }
 
 TEST_F(ResultImageTest, ACommittedEditDiscardsTheSavePreview) {
@@ -61,12 +92,23 @@
     int32_t format = 0;
     CommitEdit(&session, &session.result, ImageSessionHooks{}, &format);
     EXPECT_EQ(session.current.pixels[0], 42);
-    EXPECT_EQ(session.result.pixels, nullptr);
-    EXPECT_EQ(session.resultState, ResultState::None);
     // a later save must encode the edited image, never place the old preview
-    EXPECT_TRUE(session.preview.tempPath.empty());
-    EXPECT_FALSE(PathExists(file.c_str()));
+    ExpectNothingLeft(file, "tool applied");
     EXPECT_FALSE(PreviewValid(session.preview, session.preview.snapshot));
+}
+
+TEST_F(ResultImageTest, AnUndoDiscardsAShownSavePreview) {
+    Fill(&session.current, 1);
+    ShowSavePreview();
+    std::wstring file = session.preview.tempPath;
+    // undo and redo commit a record of the edit history, not the result record
+    ImageBuffer* snapshot = AllocImageRecord();
+    Fill(snapshot, 42);
+    int32_t format = 0;
+    CommitEdit(&session, snapshot, ImageSessionHooks{}, &format);
+    FreeImageRecord(snapshot);
+    EXPECT_EQ(session.current.pixels[0], 42);
+    ExpectNothingLeft(file, "undo");
 }
 
 TEST_F(ResultImageTest, ALoadDiscardsWhatTheOldImageLeft) {
@@ -83,10 +125,15 @@
         }
         OpenImage(&session, dir.File(L"b.bmp"), nullptr, OpenImageOptions{}, ImageSessionHooks{});
         ASSERT_TRUE(HasCurrentImage(session)) << ResultStateName(holder);
-        EXPECT_EQ(session.resultState, ResultState::None) << ResultStateName(holder);
-        EXPECT_EQ(session.result.pixels, nullptr);
-        EXPECT_FALSE(PathExists(file.c_str())) << ResultStateName(holder);
+        ExpectNothingLeft(file, ResultStateName(holder));
     }
+}
+
+TEST_F(ResultImageTest, ShutdownDeletesTheSavePreviewsFile) {
+    ShowSavePreview();
+    std::wstring file = session.preview.tempPath;
+    FreeImageSession(&session);
+    ExpectNothingLeft(file, "shutdown");
 }
 
 } // namespace
